Some of the match statistics and score text tests check less than they say. The check described as "more games of the same mix" compares two matches whose win, draw and loss proportions differ, so it does not isolate the effect of match length. Several cases also look at a match or score from one side only: a loss with White, a clean sweep of losses, and a long mate against the mover are not covered. Compare matches of equal proportions, and check the opposite side of the existing cases, including small and large deficits, while keeping the current checks.

The clearest fault is in MarginFollowsThePerGameVariance. The comment promises that more games of the same mix narrow the interval, but the check sets `estimate_elo({30, 40, 30})` against `drawish`, which is `estimate_elo({10, 20, 10})`. The fields of `Tally` start with wins, draws and losses, so the first match has 40 % draws and the second has 50 %. The assertion holds, yet it is not evidence for the sentence above it.

The numbers show how the two effects are mixed. With an even score, a decisive game lies 0.5 away from the mean and a draw lies on it. The variance per game is therefore 0.125 for {10, 20, 10} and 0.15 for {30, 40, 30}. The longer match has a larger variance and still a narrower interval, because 100 games outweigh that difference. Its margin comes to about 53 Elo, against about 77 for the 40-game match, but the gap cannot be put down to the number of games alone.

The natural replacement is {40, 80, 40}, which is exactly four times `drawish`. The variance stays at 0.125, so the standard error of the mean halves from about 0.0559 to about 0.0280. With the documented 1.96 standard errors, the bounds become about 0.4452 and 0.5548, and turning them into Elo gives a margin of 38.22. I pin that value as well as the ordering, since the ordering alone would accept any decrease. The logistic curve is not linear, so the margin is slightly less than half of the shorter match's margin, and I must not write the check as an exact halving.

I keep the {30, 40, 30} comparison, because it is still a true and useful statement: more games narrow the interval even when fewer of them are drawn. What it needs is a comment that says so. Simply rewording the old comment and stopping there would leave the same-mix property untested, and replacing the tally outright would drop a check that has value of its own.

The other weakness is that the cases lean to one side. In the `Tally` test, the `add` calls cover a win with White, a loss with Black and a win with Black, but no "0-1" with `player_was_white` set to true. A mistake in just that branch would go unnoticed. Counting the same five results in a second tally with every colour flag reversed fills the gap, and it also covers a draw with White and a stopped game with Black. The original tally has two wins and one loss, so the opponent must have one win, two losses, one draw and one unfinished game. That makes 1.5 points from four scored games, a score of 0.375.

I prefer a second tally to one more `add` on `t`. An extra loss would change the totals that the existing expectations state, and it would bring the score to 0.5, which is also what `score()` returns when no game has been scored. That would make the check weaker rather than stronger.

The same reversal works for the estimates. Swapping wins and losses reflects the mean score around 0.5 and leaves the variance alone, so the difference changes sign and the margin stays. {6, 2, 2} gives 147.19 with a margin of 268.73, and {2, 2, 6} must give -147.19 with the same margin. Likewise {13, 5, 2} must answer the losing match {2, 5, 13} with 214.85 and 168.40. These reversed cases need no new theory, and the tolerance of 0.01 already used there is enough.

The formatted text deserves the same treatment. The sweep {4, 0, 0} reads "+inf", but a formatter that printed "+inf" for any infinite difference would pass that check. {0, 0, 4} has to read "-inf", which is also a form that the declaration of `format_elo` documents. Reversing {0, 1, 3} and {3, 0, 1} gives "+338 +/- inf" and "-191 +/- inf", so an unbounded interval is seen at both ends with both kinds of match. I leave out the numeric margin of a clean sweep, because the text does not show it and nothing there promises a value.

For `score_text`, a mate against the mover is checked beside the others at one move, and 3000 stands for a big edge that is not a mate. I add mates in 3 and 40 against the mover, and -3000, which must read "-30.00" and not as a mate. A score of -25 is worth having too: its whole-pawn part is zero, so the minus sign cannot come from that part, and the text must still be "-0.25". All of this concerns the tests, so the program's behaviour stays as it is.

@@ -16,6 +16,21 @@
   t.add("0-1", false);     // won with Black
   t.add("1/2-1/2", false);
   t.add("*", true);        // stopped early: not scored
+
+  Tally other;  // the same games from the opponent's side
+  other.add("1-0", false);
+  other.add("1-0", true);
+  other.add("0-1", true);  // lost with White
+  other.add("1/2-1/2", true);
+  other.add("*", false);
+  EXPECT_EQ(other.wins, 1);
+  EXPECT_EQ(other.losses, 2);
+  EXPECT_EQ(other.draws, 1);
+  EXPECT_EQ(other.unfinished, 1);
+  EXPECT_EQ(other.scored_games(), 4);
+  EXPECT_DOUBLE_EQ(other.points(), 1.5);
+  EXPECT_DOUBLE_EQ(other.score(), 0.375);
+
   EXPECT_EQ(t.wins, 2);
   EXPECT_EQ(t.losses, 1);
   EXPECT_EQ(t.draws, 1);
@@ -39,6 +54,11 @@
   EXPECT_NEAR(mixed.difference, 147.19, 0.01);
   EXPECT_NEAR(mixed.margin, 268.73, 0.01);
 
+  // Wins and losses swapped: the sign turns, the margin stays.
+  const auto mixed_swapped = estimate_elo({2, 2, 6});
+  EXPECT_NEAR(mixed_swapped.difference, -147.19, 0.01);
+  EXPECT_NEAR(mixed_swapped.margin, 268.73, 0.01);
+
   const auto drawish = estimate_elo({10, 20, 10});  // many draws: narrow interval
   EXPECT_NEAR(drawish.difference, 0, 1e-9);
   EXPECT_NEAR(drawish.margin, 77.39, 0.01);
@@ -47,7 +67,18 @@
   EXPECT_NEAR(losing.difference, -214.85, 0.01);
   EXPECT_NEAR(losing.margin, 168.40, 0.01);
 
-  // More games of the same mix narrow the interval.
+  const auto winning = estimate_elo({13, 5, 2});
+  EXPECT_NEAR(winning.difference, 214.85, 0.01);
+  EXPECT_NEAR(winning.margin, 168.40, 0.01);
+
+  // More games of the same mix narrow the interval: four times as many
+  // halve the standard error.
+  const auto longer = estimate_elo({40, 80, 40});
+  EXPECT_NEAR(longer.difference, 0, 1e-9);
+  EXPECT_NEAR(longer.margin, 38.22, 0.01);
+  EXPECT_LT(longer.margin, drawish.margin);
+
+  // So do more games with fewer draws among them (40 % instead of 50 %).
   EXPECT_LT(estimate_elo({30, 40, 30}).margin, drawish.margin);
 }
 
@@ -61,6 +92,11 @@
   EXPECT_EQ(format_elo(estimate_elo({0, 1, 3})), "-338 +/- inf");  // the interval reaches a score of 0
   EXPECT_EQ(format_elo(estimate_elo({3, 0, 1})), "+191 +/- inf");
   EXPECT_EQ(format_elo(estimate_elo({6, 2, 2})), "+147 +/- 269");
+  // The same matches from the opponent's side.
+  EXPECT_EQ(format_elo(estimate_elo({0, 0, 4})), "-inf");
+  EXPECT_EQ(format_elo(estimate_elo({3, 1, 0})), "+338 +/- inf");  // the interval reaches a score of 1
+  EXPECT_EQ(format_elo(estimate_elo({1, 0, 3})), "-191 +/- inf");
+  EXPECT_EQ(format_elo(estimate_elo({2, 2, 6})), "-147 +/- 269");
   EXPECT_EQ(format_elo({-0.3, 12.4}), "+0 +/- 12");  // no "-0"
 }
 
@@ -72,6 +108,11 @@
   EXPECT_EQ(score_text(-MATE_IN(1)), "mated in 1");
   EXPECT_EQ(score_text(MATE_IN(40)), "mate in 40");
   EXPECT_EQ(score_text(3000), "+30.00");  // a big material edge is no mate
+  // The same for the side that stands worse.
+  EXPECT_EQ(score_text(-25), "-0.25");  // the sign shows below one pawn too
+  EXPECT_EQ(score_text(-MATE_IN(3)), "mated in 3");
+  EXPECT_EQ(score_text(-MATE_IN(40)), "mated in 40");
+  EXPECT_EQ(score_text(-3000), "-30.00");
 }
 
 }  // namespace
